The table of roster calls in the bad-call tests claims to hold every call that names a node, but it lacks several, among them PrerollNode, GetRefFor, the parameter value calls and most of the input and output listings. It is also run only against an unknown node and one that has quit. A call that hangs on a busy node, or still acts after giving up, could slip through. Please cover the missing calls, check the timed ones against busy nodes of different kinds, and pin the exact error those give for a node that has quit.

The table returned by node_calls is the backbone of these tests, because one loop can run each entry against a bad node and name the culprit on failure. Its comment says it holds every call that names a node, and that is not true. It has GetFreeInputsFor and GetConnectedOutputsFor, but not GetConnectedInputsFor, GetAllInputsFor, GetFreeOutputsFor or GetAllOutputsFor. It also lacks PrerollNode, GetRefFor, SetParameterValue and GetParameterValue.

The second gap is in how the table is used. The comment at the top of the file says that the table is run against an unknown node and against one that has quit. A busy node is a third kind of bad partner, and the roster makes a promise about it: a node that does not answer in time gives B_TIMED_OUT. That promise covers every call that waits for a node except ReleaseNode, so the table is the natural place to check it.

The third weakness is the loop over the node that has quit. It accepts any status other than B_OK, as long as it comes within 1000000 µs. The roster documents B_MEDIA_BAD_NODE for a node that has quit, so a StopNode that returned B_ERROR at once would satisfy both present checks although it breaks the contract.

I cannot simply demand B_TIMED_OUT from every entry. ReleaseNode waits for the node's own hooks without a limit, and SetParameterValue only queues its work. GetParameterWebFor is documented as giving a copy of the web, with no hook named, so I do not want to assert that it waits. The input listings need a consumer, and the output listings and GetLatencyFor need a producer. An entry therefore has to say which nodes it waits on.

I give NodeCall a third field, waitsOn, which holds a node kind. B_BUFFER_CONSUMER and B_BUFFER_PRODUCER are used as they are, and kEveryNode is 0, for hooks of BMediaNode itself such as Start or Preroll. The default is kNotTimed, so an entry that says nothing makes no claim. The alternative is a list of names to skip, in the way the loop over the quit node already skips ReleaseNode by comparing strings. With several kinds of node that would become several lists, kept apart from the entries they describe.

WaitsFor then needs just one comparison, (node.kind & waitsOn) == waitsOn. For a consumer, whose kind includes 0x2, GetAllInputsFor has waitsOn 0x2 and the result is true. GetAllOutputsFor has waitsOn 0x1, and the result is false for a node that is not also a producer. With kEveryNode both sides are 0, so every node matches. With kNotTimed all 32 bits would have to be set, and no node has every kind.

The file and parameter calls stay at kNotTimed. SetRefFor, GetRefFor and GetParameterValue do wait for a node, but they need a file interface or a controllable node, and the busy test makes neither. They still gain from being in the table, since the loops over the unknown node and the quit node run them. With the id 987654, for example, PrerollNode is not called at all today; as an entry it has to return B_MEDIA_BAD_NODE like its neighbours.

The new entries pass valid arguments for everything except the node. The listings get a one-element output and a count, the parameter calls get a float with its size, and GetRefFor gets an entry_ref to fill. That keeps the node as the only thing the roster can object to. The entry_ref is built from a path, exactly as the SetRefFor entry does it.

For the busy test I need three nodes whose threads are all held up: an EventNode, a FrameSink and a FrameSource. EventNode has a raw message that blocks it, but the other two declare no such message. post_to_port queues a function on any node's thread, so one small loop that waits for a flag works for all three. The flag is held by a shared_ptr and captured by copy, because a function on a node's thread must own the data it uses.

It does not matter whether the blocking function has already started when the first call arrives. The port handles messages in arrival order, so every later request is behind that function either way and cannot start before the flag is set. The roster's timeout is 20000 µs during the loop. Seven entries apply to all three nodes, three more to the consumer and four to the producer, which makes 28 waits of about 20 ms, or a little over half a second. That is acceptable for a test of this breadth.

Each of these calls has to return B_TIMED_OUT in under 2000000 µs. The upper limit is generous on purpose, since a loaded machine may wake a thread late. There is one way for such a filtered loop to become worthless: if no node matches an entry, nothing is checked and the test still passes. I therefore count the nodes tried per entry and require more than zero for each one that is not kNotTimed.

Giving up is just half of the promise, because a call that timed out must also do nothing later. After the flag is set, an empty call_on_port with B_INFINITE_TIMEOUT on each node returns only when everything queued before it has had its turn. The EventNode then gets another 50000 µs, in case an event is still being handled. Its list of events must be empty: a start, stop, seek or roll that was wrongly kept would put an entry there.

The shared roster needs care. The old timeout is saved and put back before the flag is set, so nothing after the loop runs under the 20 ms limit. Inside the test I use EXPECT rather than ASSERT, because an early return would leave the short timeout in place and the threads blocked for the tests that follow.

For the quit node I keep the check against B_OK and the one-second limit for every entry but ReleaseNode, and add B_MEDIA_BAD_NODE where WaitsFor is true. That node is a FrameSink, so the run control calls, SetTimeSourceFor and the three input listings get the exact check. The B_ERROR from StopNode in my example passes today and fails with the sharper check. For the remaining entries any error is still enough, since the roster may well object first that a sink is no producer or has no parameters, and I see a documented status only for a missing web, B_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Calls the media roster and the nodes with wrong, dead or busy partners and checks the exact
  * error, how soon it comes and who holds the buffers afterwards. A table of calls that take a node
- * is run against an unknown node and against one that has quit. Other tests block a node's thread
- * with a raw message, so that later work stays queued behind it until a release flag is set. The
+ * is run against an unknown node, against one that has quit and against busy ones. To keep a node
+ * busy, a test blocks its thread with a raw message or a posted function, so that later work stays
+ * queued behind it until a release flag is set. The
  * roster is shared between the tests, so each puts back what it changes and releases its nodes.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Every call that names a node, as a table.
+// Values of NodeCall::waitsOn besides the node kinds.
+constexpr uint32 kEveryNode = 0;  // the call runs a hook that every node has
+// The call does not end with the roster's timeout, is not known to, or needs a kind of node that
+// the busy-node test does not make. No node has all these bits.
+constexpr uint32 kNotTimed = 0xffffffff;
+
+// The roster's calls that take one node and reach it, as a table.
 struct NodeCall {
 	const char* name;
 	// One signature for calls with different arguments, so a loop can run them all.
 	std::function<status_t(BMediaRoster*, const media_node&)> call;
+	// The kind a node must have for the call to run one of its hooks and wait for it, at most as
+	// long as the roster's timeout.
+	uint32 waitsOn = kNotTimed;
+
+	bool WaitsFor(const media_node& node) const { return (node.kind & waitsOn) == waitsOn; }
 };
 
 // Each lambda fills in the remaining arguments itself, which leaves the node as the thing under
@@ -34,40 +46,85 @@
 			 media_input in;
 			 int32 count;
 			 return r->GetFreeInputsFor(n, &in, 1, &count);
-		 }},
+		 }, B_BUFFER_CONSUMER},
+		{"GetConnectedInputsFor", [](BMediaRoster* r, const media_node& n) {
+			 media_input in;
+			 int32 count;
+			 return r->GetConnectedInputsFor(n, &in, 1, &count);
+		 }, B_BUFFER_CONSUMER},
+		{"GetAllInputsFor", [](BMediaRoster* r, const media_node& n) {
+			 media_input in;
+			 int32 count;
+			 return r->GetAllInputsFor(n, &in, 1, &count);
+		 }, B_BUFFER_CONSUMER},
+		{"GetFreeOutputsFor", [](BMediaRoster* r, const media_node& n) {
+			 media_output out;
+			 int32 count;
+			 return r->GetFreeOutputsFor(n, &out, 1, &count);
+		 }, B_BUFFER_PRODUCER},
 		{"GetConnectedOutputsFor", [](BMediaRoster* r, const media_node& n) {
 			 media_output out;
 			 int32 count;
 			 return r->GetConnectedOutputsFor(n, &out, 1, &count);
-		 }},
-		{"StartNode", [](BMediaRoster* r, const media_node& n) { return r->StartNode(n, 0); }},
-		{"StopNode", [](BMediaRoster* r, const media_node& n) { return r->StopNode(n, 0); }},
-		{"SeekNode", [](BMediaRoster* r, const media_node& n) { return r->SeekNode(n, 0, 0); }},
-		{"RollNode", [](BMediaRoster* r, const media_node& n) { return r->RollNode(n, 0, 10); }},
+		 }, B_BUFFER_PRODUCER},
+		{"GetAllOutputsFor", [](BMediaRoster* r, const media_node& n) {
+			 media_output out;
+			 int32 count;
+			 return r->GetAllOutputsFor(n, &out, 1, &count);
+		 }, B_BUFFER_PRODUCER},
+		{"StartNode", [](BMediaRoster* r, const media_node& n) {
+			 return r->StartNode(n, 0);
+		 }, kEveryNode},
+		{"StopNode", [](BMediaRoster* r, const media_node& n) {
+			 return r->StopNode(n, 0);
+		 }, kEveryNode},
+		{"SeekNode", [](BMediaRoster* r, const media_node& n) {
+			 return r->SeekNode(n, 0, 0);
+		 }, kEveryNode},
+		{"RollNode", [](BMediaRoster* r, const media_node& n) {
+			 return r->RollNode(n, 0, 10);
+		 }, kEveryNode},
+		{"PrerollNode", [](BMediaRoster* r, const media_node& n) {
+			 return r->PrerollNode(n);
+		 }, kEveryNode},
 		{"SetRunModeNode", [](BMediaRoster* r, const media_node& n) {
 			 return r->SetRunModeNode(n, BMediaNode::B_OFFLINE);
-		 }},
+		 }, kEveryNode},
 		{"SetTimeSourceFor", [](BMediaRoster* r, const media_node& n) {
 			 // The time source comes from the roster, so of the two ids passed the first is the
 			 // one in question. This call takes ids, not whole nodes.
 			 media_node ts;
 			 r->GetTimeSource(&ts);
 			 return r->SetTimeSourceFor(n.node, ts.node);
-		 }},
+		 }, kEveryNode},
 		{"SetRefFor", [](BMediaRoster* r, const media_node& n) {
 			 bigtime_t length;
 			 // An unknown node is expected to be reported here too, so it has to be looked up
 			 // before the file matters.
 			 return r->SetRefFor(n, entry_ref("/tmp/x"), true, &length);
 		 }},
+		{"GetRefFor", [](BMediaRoster* r, const media_node& n) {
+			 entry_ref file("/tmp/x");
+			 return r->GetRefFor(n, &file);
+		 }},
 		{"GetParameterWebFor", [](BMediaRoster* r, const media_node& n) {
 			 BParameterWeb* web = nullptr;
 			 return r->GetParameterWebFor(n, &web);
 		 }},
+		{"SetParameterValue", [](BMediaRoster* r, const media_node& n) {
+			 float value = 1;
+			 return r->SetParameterValue(n, 0, 0, &value, sizeof(value));
+		 }},
+		{"GetParameterValue", [](BMediaRoster* r, const media_node& n) {
+			 bigtime_t lastChange;
+			 float value;
+			 size_t size = sizeof(value);
+			 return r->GetParameterValue(n, 0, &lastChange, &value, &size);
+		 }},
 		{"GetLatencyFor", [](BMediaRoster* r, const media_node& n) {
 			 bigtime_t latency;
 			 return r->GetLatencyFor(n, &latency);
-		 }},
+		 }, B_BUFFER_PRODUCER},
 		{"ReleaseNode", [](BMediaRoster* r, const media_node& n) { return r->ReleaseNode(n); }},
 	};
 }
@@ -107,10 +164,15 @@
 		if (std::string(c.name) == "ReleaseNode")
 			continue;
 		bigtime_t before = system_time();
-		// Any error will do. What counts is that it comes within a second instead of after a wait
-		// for a thread that no longer answers.
-		EXPECT_NE(c.call(roster, handle), B_OK) << c.name;
+		status_t status = c.call(roster, handle);
+		// The error has to come within a second instead of after a wait for a thread that no
+		// longer answers.
 		EXPECT_LT(system_time() - before, 1000000) << c.name;
+		EXPECT_NE(status, B_OK) << c.name;
+		// A call that needs the thread has to blame the node. For the others any error will do:
+		// they may object first to what a sink is not.
+		if (c.WaitsFor(handle))
+			EXPECT_EQ(status, B_MEDIA_BAD_NODE) << c.name;
 	}
 	EXPECT_EQ(roster->ReleaseNode(handle), B_OK);
 }
@@ -142,6 +204,56 @@
 	EXPECT_EQ(roster->ReleaseNode(node->Node()), B_OK);
 }
 
+// The table against busy nodes: a consumer, a producer and one that is neither. Each call that
+// waits for a hook of such a node gives up when the timeout ends, and does nothing later.
+TEST(BadCalls, EveryTimedCallGivesUpOnABusyNode)
+{
+	BMediaRoster* roster = BMediaRoster::Roster();
+	bigtime_t saved = roster->Timeout();
+	auto* plain = new EventNode;
+	auto* consumer = new FrameSink(counting_sink());
+	auto* producer = new FrameSource("TestProducer", 8, 4, counting_source());
+	BMediaNode* const nodes[] = {plain, consumer, producer};
+	auto release = std::make_shared<std::atomic<bool>>(false);
+	// A posted function holds up any node's thread, whatever messages the node understands.
+	for (BMediaNode* node : nodes) {
+		EXPECT_EQ(post_to_port(find_port(node->ControlPort()), [release]() {
+			while (!*release)
+				snooze(1000);
+		}), B_OK) << node->Name();
+	}
+	// No ASSERT from here on: leaving early would keep the short timeout and the blocked threads.
+	roster->SetTimeout(20000);
+	for (const NodeCall& c : node_calls()) {
+		if (c.waitsOn == kNotTimed)
+			continue;
+		int tried = 0;
+		for (BMediaNode* node : nodes) {
+			media_node handle = node->Node();
+			if (!c.WaitsFor(handle))
+				continue;
+			tried++;
+			bigtime_t before = system_time();
+			EXPECT_EQ(c.call(roster, handle), B_TIMED_OUT) << c.name << " on " << node->Name();
+			EXPECT_LT(system_time() - before, 2000000) << c.name << " on " << node->Name();
+		}
+		// Without a fitting node the call would pass unchecked.
+		EXPECT_GT(tried, 0) << c.name;
+	}
+	roster->SetTimeout(saved);
+	*release = true;
+	// Queued last, so once it returns every withdrawn call has had its turn.
+	for (BMediaNode* node : nodes) {
+		EXPECT_EQ(call_on_port(find_port(node->ControlPort()), []() { return B_OK; },
+			B_INFINITE_TIMEOUT), B_OK) << node->Name();
+	}
+	// Time for events of a start, stop, seek or roll that was wrongly kept.
+	snooze(50000);
+	EXPECT_TRUE(plain->Events().empty());
+	for (BMediaNode* node : nodes)
+		EXPECT_EQ(roster->ReleaseNode(node->Node()), B_OK);
+}
+
 // A call that timed out has done nothing; one that had started when the
 // time ran out is waited for and gives its own result.
 TEST(BadCalls, TimedOutWorkNeverRunsAndStartedWorkIsWaitedFor)
